Writing a PNG or an animated GIF over an existing picture destroys the old picture when the write fails partway: the target is opened for writing at the start, and any later error deletes it. A failed write should leave the picture at the target path as it was, and a successful one should replace it in a single step, including a best-effort GIF whose missing blocks are added afterwards. The unfinished picture may sit beside the target under a temporary name, but no failed call should leave it behind. If the finished picture cannot be put in place, the call must fail with the reason.

The root of the problem is in OpenEncoder. It calls InitializeFromFilename on the caller's own path with GENERIC_WRITE, and right after that it arms the guard. From then on the file at that path is the one being written, so any failure in CreateEncoder, in a frame or in one of the final Commit calls runs the guard's destructor, which calls DeleteFileW on m_path.

That is right when the path was empty before the call. When a good picture was already there, it is lost, and the caller gets an error code and no file. The comment above Arm already worries about deleting a user's existing file when the open itself fails, but the same worry applies to every failure after the open.

Take a target named strip.png that holds last week's picture, and suppose e.encoder->Commit() fails because the disk is full. Today the guard is armed, the function returns the HRESULT, and the destructor deletes strip.png. With the new code the encoder has been writing to strip.png.part, so the destructor deletes that file, and strip.png keeps its old content.

The code already contains the cure in a smaller setting. ReplaceFile writes its bytes to the path plus ".part" and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so a failed write leaves the old file. I want both writers to follow that scheme from the beginning, instead of having it apply just to the step that completes a GIF. Keeping the temporary file in the same directory also keeps the move on one volume, so it is a rename and not a copy.

So I turn OutputFileGuard into OutputFile, which knows the target and the temporary name, deletes the temporary file on scope exit while armed, and has a Publish that does the move. Publish clears m_armed only after MoveFileExW has succeeded. If the move fails, it returns HRESULT_FROM_WIN32(::GetLastError()), the object stays armed, and the temporary file goes away like after any other failure.

I considered encoding into a memory stream and writing the bytes in one go at the end. That would also protect the old picture, but it holds the whole encoded output in memory and discovers a missing directory only after all the encoding work. With the temporary file, InitializeFromFilename still fails early for a directory that does not exist, before the object is armed, and the error still comes from the same call. Copying the old picture aside and restoring it on failure is worse, because the restore can fail too.

Building the temporary name allocates a string, and the functions involved are noexcept. If the constructor did it, a std::bad_alloc would end the process. I therefore put it in Prepare, which catches the exception and returns E_OUTOFMEMORY, and OpenEncoder calls it first. ReplaceFile has exactly this weakness today, since it concatenates the name outside any try block, so moving it onto OutputFile fixes that as well and drops its hand-written DeleteFileW calls.

The order of destruction matters in ReplaceFile. Its handle is opened with no sharing, so the file cannot be deleted while the handle is open, which is why the present code resets the handle by hand. In the new version the handle lives in the inner scope and the OutputFile outside it, so an early return closes the handle before the OutputFile destructor deletes the file. Arm is called only after CreateFileW has succeeded, so a file that could not be opened is left alone.

The same care applies to the move after an encode. The file must be closed before MoveFileExW runs, and the stream closes it only when the last reference goes. I put the two Commit calls and the two Reset calls into CloseEncoder, which both writers use. WritePng still holds its frame at that point, and a live frame probably keeps a reference to the encoder, so it has to reset the frame between the frame's Commit and CloseEncoder. The GIF writer's frames are handled inside WriteGifFrame, so nothing in WriteAnimatedGif should be holding one by then.

For a best-effort GIF I complete the file before publishing it. At present the encoder's version sits at path, and the completed version replaces it a moment later, so another program can pick up a GIF without its delay or loop. With the new order, CompleteGifFile works on film.gif.part, its own temporary file is film.gif.part.part, and film.gif appears once, with its final content.

If completing fails, the call must still succeed with an outcome that shows what is absent. That holds because ReplaceFile leaves film.gif.part as the encoder wrote it, and Publish then moves that version into place. The outcome is assigned only after Publish has returned success, so a failed move cannot report blocks in a file that never arrived.

A few effects are worth knowing. A leftover file with the .part name, from an interrupted run for example, is now taken over by any write to that target, where until now this happened only when a GIF was completed. The replaced picture is a new file, so special permissions on the old one are probably not carried over. If another program holds the target in a way that forbids replacement, the error comes at the end of the write instead of at the start, but the old picture survives. A path close to the system's length limit also has to leave room for the suffix.

Inside the file, OpenEncoder no longer needs the path, because the Encode object carries it, so both calls change. The signatures of WritePng and WriteAnimatedGif stay as they are, and the demo's render and interactive code keeps calling them in the same way. The comments that describe the guard deleting the target have to describe the temporary file instead, including the overview at the top.

Tests should pin down the failure case first: put known bytes at the target, make the write fail, and check that the bytes are unchanged and that no .part file remains. Opening the target beforehand without sharing is a simple way to make the move fail, and the call should then return a failing HRESULT. On the success side, a second write over an existing picture should read back as the new one, again with no temporary file left. A best-effort GIF deserves the same check, along with its outcome.

@@ -2,10 +2,11 @@
  * Encodes and decodes pictures through WIC, and patches finished GIF files byte by byte where the
  * encoder left blocks out. Both writers check their arguments, open factory, stream and encoder
  * through one Encode object, write frames, then commit frame, encoder and stream in that order
- * before the guard is disarmed; an earlier return after the file was opened deletes it. An
- * animated GIF first goes through GifQuantizer, whose Build must see the frames before Map turns
- * their pixels into palette indices. When metadata was refused but tolerated, the closed file is
- * read back, completed by AddGifAnimationBlocks and swapped in through a temporary file.
+ * before the finished file, which is written beside the target, is moved onto it; an earlier
+ * return deletes that temporary file and leaves the target alone. An animated GIF first goes
+ * through GifQuantizer, whose Build must see the frames before Map turns their pixels into palette
+ * indices. When metadata was refused but tolerated, the closed temporary file is read back and
+ * completed by AddGifAnimationBlocks before it is moved.
  */
 #include "ImageWriter.h"
 
@@ -42,55 +43,89 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Deletes the output file on scope exit unless the write was committed, so a
-// failed encode leaves no half-written picture behind.
-class OutputFileGuard {
+// A temporary file beside the target, so that a picture already at the target stays as it is
+// until Publish moves the finished one over it. Without that move the temporary file is deleted
+// on scope exit, so a failed write leaves no half-written picture behind.
+class OutputFile {
 public:
-    // Starts disarmed: until Arm is called, a failure leaves whatever already exists at the path
-    // alone.
-    explicit OutputFileGuard(const std::wstring& path) noexcept : m_path(path) {}
-    OutputFileGuard(const OutputFileGuard&) = delete;
-    OutputFileGuard& operator=(const OutputFileGuard&) = delete;
-    ~OutputFileGuard()
+    // Starts disarmed: until Arm is called, a failure leaves whatever already exists at the
+    // temporary path alone.
+    explicit OutputFile(const std::wstring& target) noexcept : m_target(target) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
     {
         if (m_armed)
-            ::DeleteFileW(m_path.c_str());
-    }
+            ::DeleteFileW(m_temp.c_str());
+    }
+    // Builds the temporary name, so it has to come before Temp. The constructor leaves this out
+    // because the allocation can fail and the writers report that as an HRESULT.
+    HRESULT Prepare() noexcept
+    {
+        try {
+            m_temp = m_target + L".part";
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    const std::wstring& Temp() const noexcept { return m_temp; }
     void Arm() noexcept { m_armed = true; }
-    void Disarm() noexcept { m_armed = false; }
+    // The temporary file has to be closed by now. If the move fails, the object stays armed and
+    // the destructor cleans up.
+    HRESULT Publish() noexcept
+    {
+        if (!::MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        m_armed = false;
+        return S_OK;
+    }
 
 private:
-    // Borrowed, not copied: the caller's string has to outlive the guard, because the destructor
+    // Borrowed, not copied: the caller's string has to outlive this object, because Publish
     // reads it.
-    const std::wstring& m_path;
+    const std::wstring& m_target;
+    std::wstring m_temp;
     bool m_armed = false;
 };
 
 // The objects of one encode, declared so the stream is released last and
-// before the guard may delete the file.
+// before output may delete the temporary file.
 struct Encode {
-    // Members are destroyed from the bottom up: encoder, stream, factory, then guard. Moving the
-    // guard further down would let it try to delete the file while the stream still holds it open.
-    OutputFileGuard guard;
+    // Members are destroyed from the bottom up: encoder, stream, factory, then output. Moving
+    // output further down would let it try to delete the file while the stream still holds it open.
+    OutputFile output;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
 
-    explicit Encode(const std::wstring& path) noexcept : guard(path) {}
+    explicit Encode(const std::wstring& path) noexcept : output(path) {}
 };
 
 // Leaves e ready for NewFrame. On failure the caller just returns, and the destructor of e cleans
 // up whatever was opened so far.
-HRESULT OpenEncoder(Encode& e, const std::wstring& path, REFGUID container) noexcept
-{
+HRESULT OpenEncoder(Encode& e, REFGUID container) noexcept
+{
+    RETURN_IF_FAILED(e.output.Prepare());
     RETURN_IF_FAILED(CreateWicFactory(e.factory));
     RETURN_IF_FAILED(e.factory->CreateStream(&e.stream));
-    RETURN_IF_FAILED(e.stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
-    // Armed only now, because from here on the file at path is the one this call opened for
-    // writing. Arming earlier would delete a user's existing file when the open itself fails.
-    e.guard.Arm();
+    RETURN_IF_FAILED(e.stream->InitializeFromFilename(e.output.Temp().c_str(), GENERIC_WRITE));
+    // Armed only now, because from here on the temporary file is the one this call opened for
+    // writing. Arming earlier would delete a file that the open itself could not get hold of.
+    e.output.Arm();
     RETURN_IF_FAILED(e.factory->CreateEncoder(container, nullptr, &e.encoder));
     return e.encoder->Initialize(e.stream.Get(), WICBitmapEncoderNoCache);
+}
+
+// Completes the temporary file and closes it, so that it can be read back or published. The
+// caller has committed and released its frames before.
+HRESULT CloseEncoder(Encode& e) noexcept
+{
+    RETURN_IF_FAILED(e.encoder->Commit());
+    RETURN_IF_FAILED(e.stream->Commit(STGC_DEFAULT));
+    e.encoder.Reset();
+    e.stream.Reset();
+    return S_OK;
 }
 
 // The encoder's option bag is handed back unchanged, which means default options. Initialize has
@@ -350,29 +385,23 @@
 // Writes beside the file first, so that a failed write leaves the old file.
 bool ReplaceFile(const std::wstring& path, const std::vector<BYTE>& bytes) noexcept
 {
-    const std::wstring temp = path + L".part";
-    {
-        // The inner scope closes the handle before the file is moved. CREATE_ALWAYS overwrites a
-        // temporary file left by an earlier run.
-        win32::UniqueHandle file = win32::FileHandle(
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    OutputFile output(path);
+    if (FAILED(output.Prepare()))
+        return false;
+    {
+        // The inner scope closes the handle before output moves or deletes the file, which was
+        // opened without sharing. CREATE_ALWAYS overwrites a temporary file left by an earlier run.
+        const win32::UniqueHandle file = win32::FileHandle(
+            ::CreateFileW(output.Temp().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!file)
             return false;
+        output.Arm();
         DWORD written = 0;
         if (!::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            // Closed by hand first: the file was opened without sharing, so it could not be
-            // deleted while this handle is open.
-            file.reset();
-            ::DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+            written != bytes.size())
+            return false;
+    }
+    return SUCCEEDED(output.Publish());
 }
 
 // A false result is no loss: the file stays as the encoder wrote it, and WriteAnimatedGif reports
@@ -510,10 +539,10 @@
     if (path.empty() || !bgr32Pixels || !ValidSize(width, height) || stride < width * 4)
         return E_INVALIDARG;
 
-    // Declared before the frame, so on return the frame is released first, then the encoder and
-    // stream, and the guard acts last.
+    // Declared before the frame, so on an early return the frame is released first, then the
+    // encoder and stream, and the temporary file is deleted last.
     Encode e(path);
-    RETURN_IF_FAILED(OpenEncoder(e, path, GUID_ContainerFormatPng));
+    RETURN_IF_FAILED(OpenEncoder(e, GUID_ContainerFormatPng));
     ComPtr<IWICBitmapFrameEncode> frame;
     RETURN_IF_FAILED(NewFrame(e.encoder.Get(), frame, width, height));
 
@@ -542,12 +571,11 @@
         RETURN_IF_FAILED(frame->WritePixels(1, UINT(row.size()), UINT(row.size()), row.data()));
     }
     // Frame, then encoder, then stream: each commit completes what the next one depends on. The
-    // guard is disarmed only after all three succeeded.
+    // frame is released in between, because it could keep the file open and so block the move.
     RETURN_IF_FAILED(frame->Commit());
-    RETURN_IF_FAILED(e.encoder->Commit());
-    RETURN_IF_FAILED(e.stream->Commit(STGC_DEFAULT));
-    e.guard.Disarm();
-    return S_OK;
+    frame.Reset();
+    RETURN_IF_FAILED(CloseEncoder(e));
+    return e.output.Publish();
 }
 
 HRESULT WriteAnimatedGif(const std::wstring& path,
@@ -585,7 +613,7 @@
     }
 
     Encode e(path);
-    RETURN_IF_FAILED(OpenEncoder(e, path, GUID_ContainerFormatGif));
+    RETURN_IF_FAILED(OpenEncoder(e, GUID_ContainerFormatGif));
     GifOutcome done;
     RETURN_IF_FAILED(Tolerate(WriteLoopExtension(e.encoder.Get()), metadata, done.loopWritten));
 
@@ -598,20 +626,16 @@
         RETURN_IF_FAILED(WriteGifFrame(e, job, frame.data(), delayWritten));
         done.delayWritten = done.delayWritten && delayWritten;
     }
-    RETURN_IF_FAILED(e.encoder->Commit());
-    RETURN_IF_FAILED(e.stream->Commit(STGC_DEFAULT));
-    e.guard.Disarm();
-    // The file is closed before it is read back for the missing blocks.
-    e.encoder.Reset();
-    e.stream.Reset();
-    // Only the blocks reported missing are requested. The guard is already disarmed, so if
-    // completing fails the call still returns S_OK and keeps the file, with the outcome showing
-    // what is absent.
+    RETURN_IF_FAILED(CloseEncoder(e));
+    // Only the blocks reported missing are requested, and they go in before the file is moved to
+    // path. If completing fails, the file is published as the encoder wrote it, with the outcome
+    // showing what is absent.
     if (metadata == GifMetadata::BestEffort && (!done.delayWritten || !done.loopWritten) &&
-        CompleteGifFile(path, delayCentiseconds, !done.loopWritten, !done.delayWritten)) {
+        CompleteGifFile(e.output.Temp(), delayCentiseconds, !done.loopWritten, !done.delayWritten)) {
         done.addedToFile = true;
         done.delayWritten = done.loopWritten = true;
     }
+    RETURN_IF_FAILED(e.output.Publish());
     if (outcome)
         *outcome = done;
     return S_OK;
